`zorvex-dat extract ARCHIVE NAME OUT` takes the first entry whose name contains NAME. When NAME is only part of that entry's name, the tool says nothing, so a user can get a different picture than intended without noticing. Warn on standard error in that case, naming the entry taken and any later entries that also contain NAME with their indexes. The entry chosen and the exit status must stay as they are.

When `which` is not an index, `Extract` passes it to `archive->Find(which)`. `Find` returns the first entry whose name contains the query, ignoring ASCII case, and 0 when there is none. Only the 0 result produces a message. Any other result goes straight on to `Read`, even when the query matches just a fragment of the entry's name. The message for a miss, "no entry name contains", hints at the rule, but a user who gets a hit never sees it.

Suppose `g.dat` holds entry 1 `Tile2` and entry 2 `Tile`, and the user runs `extract g.dat tile out.bmp`. Today `index` becomes 1 and `Tile2` is read without comment, although entry 2 is the exact name. With the change, `index` is still 1, and standard error also gets `zorvex-dat: warning: g.dat: "tile" is only part of the name of entry 1 (Tile2); also in #2 (Tile)`. The user can then ask for `#2`. If the query is `TILE2`, the names are equal apart from case, so nothing extra is printed.

I considered preferring an exact match over the first partial one. That would change which entry an existing command line extracts, and the tool would no longer pick the entry that the game's own lookup by name picks. Refusing an ambiguous name would be worse, because a command that succeeds today would start to fail. A warning leaves the choice and the exit status alone, and standard error keeps it out of the extracted bytes when OUT is "-".

The search for other matches starts at `index + 1`, because `Find` already returns the first match and no earlier entry can contain the query. Both sides go through `LowerAscii`, so the comparison follows the same ASCII case rule as `Find`. `LowerAscii` is defined further down, beside the code that splits file names, so I declare it ahead of the new function instead of moving it. When no later entry matches, the warning ends after the name of the entry taken. I call the check before `Read`, so that if the entry turns out to be damaged, the user still learns that it may not be the one they meant. An index such as `#2` never reaches the check. Something like `#12345` is looked up as a name, so it gets the same treatment as any other name. The comment at the top of the file should state the matching rule too, since it describes the command line.

A test should pin down four cases: a partial name with a later match, a partial name with no other match, a full name in different case, and an index. The first two should produce the warning, with and without the "also in" list, and the last two should not produce it. In the partial cases the test should also check that the output bytes are those of the first matching entry and that the status is 0, so that the warning cannot turn into a change of behaviour.

@@ -4,6 +4,10 @@
 //   zorvex-dat list ARCHIVE
 //   zorvex-dat extract ARCHIVE NAME|#INDEX OUT      (OUT "-" is standard output)
 //   zorvex-dat pack OUT.dat [--scramble] [--wave BITS] FILE...
+//
+// extract takes the first entry whose name contains NAME (ASCII case ignored),
+// as the game does. When NAME is only part of that entry's name, a warning on
+// standard error names the entry and the later ones that contain NAME too.
 //
 // Exit status: 0 success; 1 a bad archive, a damaged entry or a refused
 // input (with a message on standard error); 2 a wrong command line. An entry
@@ -162,6 +166,26 @@
   return kExitOk;
 }
 
+std::string LowerAscii(std::string s);
+
+// Warns when which is only part of the name of entry index, the first one that contains it. The
+// later entries that contain it are listed as "#INDEX", the form that extract accepts for them.
+void WarnIfPartialName(const std::string& path, const ArchiveFile& archive, const std::string& which, int index) {
+  const std::string query = LowerAscii(which);
+  const DirEntry& taken = archive.Entry(index);
+  if (LowerAscii(taken.name) == query) return;
+  std::string others;
+  // Find returned the first match, so no entry before index can contain the query.
+  for (int i = index + 1; i <= archive.Count(); ++i) {
+    const std::string& name = archive.Entry(i).name;
+    if (LowerAscii(name).find(query) == std::string::npos) continue;
+    others += others.empty() ? "; also in " : ", ";
+    others += "#" + std::to_string(i) + " (" + name + ")";
+  }
+  std::fprintf(stderr, "zorvex-dat: warning: %s: \"%s\" is only part of the name of entry %d (%s)%s\n", path.c_str(),
+               which.c_str(), index, taken.name.c_str(), others.c_str());
+}
+
 int Extract(const std::string& path, const std::string& which, const std::string& out) {
   std::optional<ArchiveFile> archive = OpenOrReport(path);
   if (!archive) return kExitFailed;
@@ -178,6 +202,7 @@
   } else {
     index = archive->Find(which);
     if (index == 0) return Fail(path + ": no entry name contains \"" + which + "\"");
+    WarnIfPartialName(path, *archive, which, index);
   }
   const EntryResult r = archive->Read(index, kArchiveKey, ReadLimits::Format);
   if (r.status != EntryStatus::Ok) {
